The microwave absorption tables are read by position, and only comments state the rules for their order. A swapped channel row, a wrong point count, mismatched water-line constants or an absorber name in the wrong slot still compiles, and the model then returns plausible but wrong values. The build should stop with a message naming the broken rule when channel rows, passband points, explicit water lines, water-line constants, absorber names or oxygen band nodes are inconsistent. Depths, strengths, names and channel definitions must stay exactly as they are for the present tables.

The tables behind this model are looked up by position, and the rules that keep those positions meaningful exist only as comments. One comment says that rows must stay in channel order, another that LINE_S0, LINE_E and MW_WATER_LINE must agree at each position, and a third that the names must follow the numbering of the absorber ids. The compiler knows none of this, so breaking a rule gives a program that builds and runs.

The channel table shows the risk best. If the rows for channels 18 and 19 change places, mw_channel(18) returns the row whose chan field is 19. Its points are 180.31 and 186.31 GHz instead of 182.31 and 184.31, and its peak is 600 hPa instead of 450. Every number in that row is reasonable in itself, so nothing downstream would look obviously broken.

The point count is a similar trap. The last row carries two frequencies, 176.31 and 190.31. If its third field says 1, the row still compiles, and callers that loop up to points take only the 176.31 GHz side of the passband. A count that is too high is no better, because the unused places of f are zero-initialised and a frequency of 0 GHz would enter the calculation.

The water-line constants are split over two arrays here and a third, MW_WATER_LINE, in the header. At 260 K both temperature factors in mw_water_strength are 1, so line 0 gives 1.2e-23 and line 1 gives 4.0e-21. If LINE_S0 alone is reordered, line 0 gives 4.0e-21, more than three hundred times too strong, without any complaint from the compiler.

The absorber names have a quieter version of the same problem. The names array is sized by MW_ABSORBERS, so a new id placed before MW_LIQUID in the enum leaves five initialisers for six slots. The new absorber would then be reported as "liquid", and the real liquid id would return a null pointer.

The oxygen band nodes come from the header, but mw_band_strength depends on two of their properties. Its search needs decreasing distances, and its interpolation takes the logarithm of kb, which must be positive. Suppose the nodes at 7.2 and 6.404 GHz are swapped and the distance is 7.0. The search then stops at once and interpolates between 9.7 and 6.404, giving about 1.49e-25 where the correct order gives about 1.22e-25.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check would need somewhere to report a failure, and these functions return plain values or references with no error path. It would also repeat work for tables that cannot change while the program runs. A static_assert costs nothing at run time and stops the mistake where it is made, with a message saying which rule is broken.

For the checks to read the channel rows, CHANNELS has to become constexpr, since a const array of a class type is not usable in a constant expression. The rows themselves need no change: mw_channel_def is a plain aggregate of scalars and a fixed array, and its initialisers are already constants. mw_channel still returns a reference into the same kind of static table, and its clamping of bad numbers to channel 1 is untouched.

For the water lines I prefer one row per line, holding the centre, the strength and the energy together, over keeping two parallel arrays. The strength and the energy then cannot drift apart by reordering one array. The centre is repeated from MW_WATER_LINE on purpose, because without it there would be nothing to compare against the header. An exact comparison is appropriate, since both sides are meant to be the same literal, 22.235 or 183.31. The names get the same treatment: each sits beside its enum id, and the check compares that id with the slot.

The channel checks are separate functions, so that a failure points at one rule. One compares chan with the row position. Another requires between 1 and MW_MAX_POINTS points, positive frequencies in exactly that many leading places, and none after them. A third compares the mean of the points with freq. That also catches a mistyped sideband that the count cannot reveal: if 190.31 in the last row became 190.13, the mean would be 183.22, which is 0.09 GHz away from 183.31.

That comparison needs a tolerance. Channels 9 to 14 state 57.29 while their passbands centre on 57.290344, and freq is a float, so exact equality would reject correct rows. I take 0.005 GHz, half a unit in the second decimal, which leaves ample room for the 0.000344 GHz difference. I write the test as two comparisons, because std::fabs is not constexpr in the standard version this code uses.

The last channel check covers the line field. The header defines it as the water line that a water-type channel carries explicitly, with 0 for none. A value that matches no entry of MW_WATER_LINE, or any non-zero value on an oxygen channel, contradicts that definition. The trainer probably matches this field against the known lines, so a near miss such as 183.3 could silently drop the explicit line; whether it does so still has to be checked, but the rule holds either way.

The checks cover structure and consistency, not the physics. A wrong strength in an otherwise well-formed row, or a wrong peak pressure, still compiles, and the comments should not suggest otherwise. If points is 0 or too large, the mean check itself stops being a constant expression. That is harmless, because the build fails in any case and the count check reports the actual reason. The comments that state the old manual rules need rewording so that they point at the checks instead.

Since the arithmetic is the same, existing tests should pass as they are. mw_water_strength(1, 260) is 4.0e-21 before and after, mw_absorber_name(2) is "h2o_lines", and mw_absorber_name(-1) is "?". A useful runtime test would pin those values and confirm that mw_channel(c).chan equals c for channels 1 to 20. The rejections cannot be shown in an ordinary test that compiles, so I would confirm them by hand, by breaking one row at a time and reading the message.

@@ -17,18 +17,26 @@
 constexpr double O2_WIDTH = 1.0;                // GHz at p0, T0
 constexpr double O2_LINES[2] = {MW_LO - 0.3222, MW_LO + 0.3222};
 constexpr double DRY_CONTINUUM = 1.93e-27;
-// Indexed together with LINE_E and MW_WATER_LINE: the same position must mean the same line in all
-// three.
-constexpr double LINE_S0[MW_WATER_LINES] = {1.2e-23, 4.0e-21};
-constexpr double LINE_E[MW_WATER_LINES] = {644.0, 136.0};
+// One row per water line, at the position the line has in MW_WATER_LINE. The centre is repeated here
+// so that water_lines_match can compare the two tables.
+struct water_line_def {
+  double f;    // line centre, GHz
+  double s0;   // strength at T0, cm2 GHz
+  double e;    // energy in the temperature dependence, K
+};
+constexpr water_line_def LINE_TABLE[MW_WATER_LINES] = {
+    {22.235, 1.2e-23, 644.0},
+    {183.31, 4.0e-21, 136.0},
+};
 constexpr double WIDTH_DRY = 0.0028, WIDTH_SELF = 0.0135;   // GHz/hPa
 constexpr double CONT_FOREIGN = 1.1e-27, CONT_SELF = 3.85e-26;
 constexpr double LIQUID_FLOOR = 233.0;
 
 // Rows must stay in channel order, because mw_channel looks them up by position and not by their
 // first field. The third field counts the frequencies in the braces: row 11 has 4, lying 0.048 GHz
-// either side of both O2_LINES centres.
-const mw_channel_def CHANNELS[MW_KIT_CHANNELS] = {
+// either side of both O2_LINES centres. The static_asserts below check both rules; constexpr lets
+// them read the rows.
+constexpr mw_channel_def CHANNELS[MW_KIT_CHANNELS] = {
     {1, 23.8f, 1, {23.8}, false, 22.235, 1000, true},
     {2, 31.4f, 1, {31.4}, false, 22.235, 1000, true},
     {3, 50.3f, 1, {50.3}, true, 0, 1000, true},
@@ -55,15 +63,101 @@
     {20, 183.31f, 2, {176.31, 190.31}, false, 183.31, 800, false},
 };
 
+// Each name stands beside its id, and the rows follow the numbering of mw_absorber.
+struct absorber_label {
+  int id;
+  const char* name;
+};
+constexpr absorber_label ABSORBER_LABELS[MW_ABSORBERS] = {
+    {MW_O2, "o2"},
+    {MW_N2, "n2"},
+    {MW_H2O_LINES, "h2o_lines"},
+    {MW_H2O_CONT, "h2o_cont"},
+    {MW_LIQUID, "liquid"},
+};
+
+// Compile-time checks of the tables that are read by position. They cover order and consistency
+// only; a wrong strength in a well-formed row still compiles.
+constexpr double FREQ_TOLERANCE = 0.005;   // GHz; channels 9-14 state 57.29 for MW_LO
+
+constexpr bool water_lines_match() {
+  for (int j = 0; j < MW_WATER_LINES; ++j) {
+    if (LINE_TABLE[j].f != MW_WATER_LINE[j]) return false;
+  }
+  return true;
+}
+
+constexpr bool labels_in_order() {
+  for (int a = 0; a < MW_ABSORBERS; ++a) {
+    if (ABSORBER_LABELS[a].id != a) return false;
+  }
+  return true;
+}
+
+constexpr bool channels_in_order() {
+  for (int i = 0; i < MW_KIT_CHANNELS; ++i) {
+    if (CHANNELS[i].chan != i + 1) return false;
+  }
+  return true;
+}
+
+// The frequencies fill exactly the first d.points places of d.f; the others stay 0.
+constexpr bool points_counted() {
+  for (const mw_channel_def& d : CHANNELS) {
+    if (d.points < 1 || d.points > MW_MAX_POINTS) return false;
+    for (int i = 0; i < MW_MAX_POINTS; ++i) {
+      if ((d.f[i] > 0) != (i < d.points)) return false;
+    }
+  }
+  return true;
+}
+
+// The mean of the points is the stated frequency. Two comparisons, as std::fabs is not constexpr.
+constexpr bool passbands_centred() {
+  for (const mw_channel_def& d : CHANNELS) {
+    double sum = 0;
+    for (int i = 0; i < d.points; ++i) sum += d.f[i];
+    const double off = sum / d.points - d.freq;
+    if (off > FREQ_TOLERANCE || off < -FREQ_TOLERANCE) return false;
+  }
+  return true;
+}
+
+// The explicit line is 0 or an entry of MW_WATER_LINE; oxygen channels have none.
+constexpr bool channel_lines_known() {
+  for (const mw_channel_def& d : CHANNELS) {
+    bool known = d.line == 0;
+    for (double fj : MW_WATER_LINE) known = known || (!d.oxygen && d.line == fj);
+    if (!known) return false;
+  }
+  return true;
+}
+
+// mw_band_strength searches by decreasing distance and takes the logarithm of kb.
+constexpr bool band_nodes_ordered() {
+  for (int i = 0; i < MW_BAND_NODES; ++i) {
+    if (MW_O2_BAND[i].kb <= 0) return false;
+    if (i > 0 && MW_O2_BAND[i].d >= MW_O2_BAND[i - 1].d) return false;
+  }
+  return true;
+}
+
+static_assert(water_lines_match(), "LINE_TABLE must list the lines of MW_WATER_LINE in the same order");
+static_assert(labels_in_order(), "ABSORBER_LABELS must follow the numbering of mw_absorber");
+static_assert(channels_in_order(), "CHANNELS must be in channel order");
+static_assert(points_counted(), "a CHANNELS row must count its passband frequencies");
+static_assert(passbands_centred(), "a CHANNELS passband must be centred on the stated frequency");
+static_assert(channel_lines_known(), "a CHANNELS row must name a line of MW_WATER_LINE or 0");
+static_assert(band_nodes_ordered(), "MW_O2_BAND needs decreasing distances and positive strengths");
+
 }  // namespace
 
-// The names must follow the numbering of the absorber ids that mw_layer_depth switches on.
 const char* mw_absorber_name(int a) {
-  static const char* const names[MW_ABSORBERS] = {"o2", "n2", "h2o_lines", "h2o_cont", "liquid"};
-  return a >= 0 && a < MW_ABSORBERS ? names[a] : "?";
+  return a >= 0 && a < MW_ABSORBERS ? ABSORBER_LABELS[a].name : "?";
 }
 
 // A number out of range, such as 0, yields channel 1, so the reference is valid for any argument.
+// channels_in_order makes sure that the row at chan - 1 describes chan.
 const mw_channel_def& mw_channel(int chan) { return CHANNELS[(chan >= 1 && chan <= MW_KIT_CHANNELS ? chan : 1) - 1]; }
 
 double mw_band_strength(double f) {
@@ -74,9 +168,10 @@
   if (d >= n[0].d) return n[0].kb * std::pow(n[0].d / d, 3);
   if (d <= n[MW_BAND_NODES - 1].d) return n[MW_BAND_NODES - 1].kb;
   int i = 1;
-  while (n[i].d > d) ++i;   // nodes by decreasing distance: n[i].d <= d < n[i - 1].d
-  // w runs from 0 at node i - 1 to 1 at node i, and the logarithms are interpolated, so kb must be
-  // positive. Halfway between strengths 1 and 100 the result is 10.
+  // band_nodes_ordered guarantees decreasing distances, so this stops at n[i].d <= d < n[i - 1].d.
+  while (n[i].d > d) ++i;
+  // w runs from 0 at node i - 1 to 1 at node i, and the logarithms are interpolated; the same check
+  // keeps kb positive. Halfway between strengths 1 and 100 the result is 10.
   const double w = (n[i - 1].d - d) / (n[i - 1].d - n[i].d);
   return std::exp((1.0 - w) * std::log(n[i - 1].kb) + w * std::log(n[i].kb));
 }
@@ -104,7 +199,8 @@
 }
 
 double mw_water_strength(int j, double t) {
-  return LINE_S0[j] * std::pow(ABS_T0 / t, 2.5) * std::exp(LINE_E[j] * (1.0 / ABS_T0 - 1.0 / t));
+  const water_line_def& line = LINE_TABLE[j];
+  return line.s0 * std::pow(ABS_T0 / t, 2.5) * std::exp(line.e * (1.0 / ABS_T0 - 1.0 / t));
 }
 
 double mw_liquid_absorption(const mw_spectrum& s, double t) {
